When a restored hard link goes to a place that cannot hold it, such as a USB stick whose file system has no hard links or a section directory on another file system than its file, that name is not restored, although its contents are in the archive. Such a name should get a copy of the file instead, so that no data is lost. Any other failure to make a hard link must still be reported as it is today.

For a pending hard link, the present branch asks `StillHolds(link)` and then calls `dir.MakeHardLink`, with no second choice if that call throws. `MakeHardLink` reports failure as a `TFileError`, and some of those failures say nothing about the archive. The destination file system may have no hard links, the two section directories may lie on different file systems, or the file may already have as many names as the file system allows. In those cases the exception leaves the branch and the name is probably listed among the files that could not be restored, although its contents can still be read from the stream.

The branch below already has the remedy. When the source name no longer holds the right entry, `CopyLinkedFile` writes the contents of `link.source_entry` under the link's name. I want the same call to serve a hard link that the destination refuses. Copying from the already restored file on disk would need a second way of writing files, whereas `CopyLinkedFile` takes everything it needs from the pending link, the run's own state (such as the catalogue) and the stream. It also keeps the counting right: the existing comment says that `WriteEntry` counts the copy, so `restored_files` must go up in this branch only when the hard link was really made.

Not every failure should lead to a copy. `TFileError` carries the errno in `OsError()`, so I can choose the ones that mean the link itself is impossible there: `EPERM`, which Linux gives for a file system without hard links, `EXDEV`, `EMLINK`, `EOPNOTSUPP`, and `ENOSYS`, which some user-space file systems may return. `Code()` is too coarse for this, because it merges several errno values into one. Anything else, such as `EACCES` or `ENOSPC`, is thrown on unchanged. `EPERM` can also come from a refusal that has nothing to do with hard link support; trying the copy is harmless then, because if the copy is refused too, its own error is thrown.

Take a link `b.txt` to a restored `a.txt` on a FAT stick, where the system gives `EPERM`. Today `MakeHardLink` throws and `b.txt` is not made. With the change, `MadeHardLink` returns false, the condition fails, and `CopyLinkedFile` writes `b.txt` from the entry that `a.txt` came from. If the error is `EACCES` instead, `MadeHardLink` rethrows it and the result is the same as today. On an ordinary file system the link is made and counted once, as now.

The copies take space of their own and no longer share later changes with the first name, which is the price of keeping the data. A test should make the hard link fail with `EXDEV` or `EPERM` and check that the second name has the right contents, that it is counted once and that no failure is listed. A second test should fail it with `EACCES` and expect the failure to be reported. It still has to be checked that small copies written this late are waited for before the summary, though the existing copy branch already depends on that.

@@ -1,6 +1,8 @@
 // The links of a full-format restore: each link entry checked and kept until every file of the
-// run is written, then made; a hard link whose file this run did not restore gets a copy of that
-// file instead.
+// run is written, then made; a hard link whose file this run did not restore, or that its
+// destination cannot hold, gets a copy of that file instead.
+#include <cerrno>
+
 #include "archive/LinkEntries.h"
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
@@ -10,6 +12,38 @@
 namespace salvor {
 
 using namespace restore_run;
+
+namespace {
+
+// True when error says that the hard link itself is impossible at its destination: a file system
+// without hard links, another file system than its file's, or a file with too many names.
+bool HardLinkImpossible(const TFileError& error) {
+  switch (error.OsError()) {
+    case EPERM:
+    case EXDEV:
+    case EMLINK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the hard link link in dir, its file being in source; false when the destination cannot
+// hold it. Any other failure throws.
+bool MadeHardLink(const TSafeDirectory& dir, const TSafeDirectory& source,
+                  const TPendingLink& link) {
+  try {
+    dir.MakeHardLink(source, link.source_name, link.name);
+    return true;
+  } catch (const TFileError& e) {
+    if (!HardLinkImpossible(e)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 void TRestoreEngine::TImpl::TakeLink(int32_t section, const TFileItem& item,
                                      TArchiveReader& stream, TEntryReader& entries,
@@ -119,13 +153,12 @@
         made.push_back(path);
         if (LinkPointsOutside(link.dir, link.target, tree)) ++outside_links;
         ++restored_files;
-      } else if (StillHolds(link)) {
-        dir.MakeHardLink(source, link.source_name, link.name);
+      } else if (StillHolds(link) && MadeHardLink(dir, source, link)) {
         ++restored_files;
       } else {
         // Its file's name now holds something else (a later entry of the same name, in a hostile
-        // archive): the link's name gets a copy of the entry it names instead (WriteEntry counts
-        // it).
+        // archive), or the destination cannot hold the hard link: the link's name gets a copy of
+        // the entry it names instead (WriteEntry counts it).
         CopyLinkedFile(link.section, link.dir, link.name, link.source_entry, link.source_section,
                        link.source_file, stream, entries);
       }
